The control socket of dabsim can set a fault for one id of one interface, but it cannot say which faults are in force, nor drop them together. A script that takes over a running simulator must remember each fault set earlier and undo it by name, and a forgotten one spoils later results. Please add a "faults" command that lists the faults in force in the members the "fault" command uses, and a "clearFaults" command that removes them. Both take an optional "interface" to narrow them and refuse an "id". The existing commands keep their answers.

The "fault" command builds one Fault from the members of the line and stores it for one interface and one id. That is the only thing a client can do with faults through handle(). The Faults object behind the tuner offers more, namely get() for a single entry and clear() for all of them, but no command gives a client access to either.

This matters because a fault is state that outlives the command that set it. A client that connects to a running simulator, or a script that continues after an earlier one failed halfway, cannot tell whether an id is still withheld or delayed. It can only send "fault" again for every id it suspects, with the kind that stands for normal behaviour. One forgotten id then looks like a defect in the program under test.

Today a line such as {"cmd":"faults"} matches none of the commands that work without an interface. It reaches the interface lookup and gets {"ok":false,"error":"unknown \"interface\""}. I want the same line to answer {"ok":true,"faults":[]} on a simulator without faults. If one id X of an interface K has been made late by 200 ms, the array holds one object with "interface" K, "id" X, "kind" "late" and "delayMs" 200.

I choose these member names because they are the ones that "fault" reads. An entry from the list becomes a valid command once a "cmd" of "fault" is put in front of it, so a script can save the settings, clear them and restore them later. Numeric ids or enumeration values would be shorter to produce, but a client would then have to translate them before it could use them.

The list is built by walking the ids in the interface table and asking get() for each of them. An id whose kind is FaultKind::Answer behaves normally and is skipped, because the header says that setting Answer removes an entry, and Answer is also the default kind of a Fault. Faults has no way to iterate over its entries, and giving it one would mean changing its header, which this need does not justify. The tables are fixed after they are built, and the walk does one lookup per id, so the cost should not matter for a control command.

The name of a kind comes from FAULT_KINDS, the same table that holds the names for the socket. I search the rows by kind instead of using the enumeration value as an index. The header promises declaration order, so indexing would work as well, but the search does not depend on that order. A second list of names in this file would be worse, since it could drift from the names that "fault" accepts.

delayMs and result are written only for Late and Result. The "fault" command demands these members for just those kinds, and for the others the Fault keeps its default 0. Writing a 0 beside a withheld id would suggest a setting that nobody made. The comment in the "fault" branch should say this, so that the writer and the reader of these members are kept in step.

For clearing there are two cases. Without an interface, Faults::clear() does the whole job under one lock and also removes any entry whose id is missing from the tables. With an interface there is no matching method, so I set a default Fault for each id in that interface's table, which removes the entry in the way that "fault" already relies on. Clearing an interface that has no faults changes nothing and still answers OK, which suits a script that calls it as a precaution.

The optional "interface" needs care with the order of checks in handle(). When the member is absent, both commands have to be answered before the interface lookup, which would refuse them. When it is present, they should go through that lookup, so that an unknown key gets the usual "interface" error and not a list of everything. I therefore answer the general form just before "config" and the narrowed form right after the lookup, where info is known not to be null.

An "id" in the line is refused with a message of its own. If it were ignored, a client that sends "clearFaults" with an id would expect to clear one entry and would lose every fault of the interface, or of the whole device if it also forgot the interface. One id can already be reset with "fault", so a second way to do that is not needed. The check stands ahead of the interface test and so covers both forms.

Clearing affects the settings only. A late answer that has already been handed to the scheduler is probably still delivered after its delay, and I leave it that way, because the new commands are about what governs future answers. All commands run one after another on the control thread, so no other client can change a fault while a list is being written. The names in the answer are fixed texts from the tables, so the unescaped const char* output of CJSONOStream is suitable for them.

A test can call handle() directly on a ControlServer. It should set a late fault with 200 ms on one interface and a withheld one on another, and check that "faults" gives both entries, with "delayMs" only on the late one. It should then check that the narrowed list holds one entry, that "clearFaults" with the first interface leaves the second fault in place, and that the general "clearFaults" leaves an empty array. Lines with an "id" and with an unknown interface should both fail, and after the refused "clearFaults" the faults should still be listed.

@@ -40,6 +40,57 @@
 }
 
 const std::string OK = "{\"ok\":true}";
+
+// The name of a kind on the socket, the one that "fault" takes.
+const char* faultKindName(FaultKind kind)
+{
+    for (const FaultKindInfo& row : FAULT_KINDS) {
+        if (row.kind == kind) {
+            return row.name;
+        }
+    }
+    return "unknown";
+}
+
+// Writes the faults in force on one interface into an open array. Each entry has the members that
+// "fault" takes, so a client can send it back to set the same fault again.
+void appendFaults(CJSONOStream& o, const Faults& faults, const InterfaceInfo& info, bool& first)
+{
+    for (const IdInfo& id : info.ids) {
+        const Fault fault = faults.get(info.which, id.id);
+        // Answer is the normal behaviour, which is also what an id without an entry has.
+        if (fault.kind == FaultKind::Answer) {
+            continue;
+        }
+        if (!first) {
+            o << JSONToken::COMMA;
+        }
+        first = false;
+        o << JSONToken::BEGIN_OBJECT << "interface" << JSONToken::COLON << info.key << JSONToken::COMMA << "id"
+          << JSONToken::COLON << id.name << JSONToken::COMMA << "kind" << JSONToken::COLON << faultKindName(fault.kind);
+        if (fault.kind == FaultKind::Late) {
+            o << JSONToken::COMMA << "delayMs" << JSONToken::COLON << fault.delayMs;
+        }
+        if (fault.kind == FaultKind::Result) {
+            o << JSONToken::COMMA << "result" << JSONToken::COLON << fault.result;
+        }
+        o << JSONToken::END_OBJECT;
+    }
+}
+
+// The answer to "faults" over the given interfaces.
+std::string faultsAnswer(const Faults& faults, const std::vector<const InterfaceInfo*>& interfaces)
+{
+    CJSONOStream o;
+    bool first = true;
+    o << JSONToken::BEGIN_OBJECT << "ok" << JSONToken::COLON << true << JSONToken::COMMA << "faults" << JSONToken::COLON
+      << JSONToken::BEGIN_ARRAY;
+    for (const InterfaceInfo* info : interfaces) {
+        appendFaults(o, faults, *info, first);
+    }
+    o << JSONToken::END_ARRAY << JSONToken::END_OBJECT;
+    return text(o);
+}
 
 // Reads a string member; false when it is missing or no string.
 bool stringMember(const std::vector<Member>& members, const char* name, std::string& out)
@@ -220,7 +271,8 @@
 
 // Checks run from general to specific: commands without an interface first, then the interface,
 // then its id. As a result, an unknown command that names no interface is answered with the
-// interface error, not with the one for "cmd".
+// interface error, not with the one for "cmd". Commands that may leave the interface out are
+// answered before its lookup when they do, and after it when they name one.
 std::string ControlServer::handle(const std::string& line)
 {
     std::vector<Member> members;
@@ -279,6 +331,20 @@
         }
         return "{\"ok\":true,\"atNs\":" + std::to_string(atNs) + ",\"received\":" + received + "}";
     }
+    if (cmd == "faults" || cmd == "clearFaults") {
+        // Refused and not ignored, since a client that names one id does not mean to clear more.
+        if (findMember(members, "id") != nullptr) {
+            return failure("\"" + cmd + "\" takes no \"id\"");
+        }
+        // With an interface both go on to the lookup below.
+        if (findMember(members, "interface") == nullptr) {
+            if (cmd == "faults") {
+                return faultsAnswer(mTuner.faults(), allInterfaces());
+            }
+            mTuner.faults().clear();
+            return OK;
+        }
+    }
     if (cmd == "config") {
         unsigned int delay = 0;
         if (!numberMember(members, "tuneDelayMs", delay)) {
@@ -295,6 +361,16 @@
     if (!stringMember(members, "interface", key) || (info = findInterface(key)) == nullptr) {
         return failure("unknown \"interface\"");
     }
+    if (cmd == "faults") {
+        return faultsAnswer(mTuner.faults(), {info});
+    }
+    if (cmd == "clearFaults") {
+        // A default Fault is of the kind Answer, which removes the entry.
+        for (const IdInfo& each : info->ids) {
+            mTuner.faults().set(info->which, each.id, Fault());
+        }
+        return OK;
+    }
     if (cmd == "unregister" || cmd == "register") {
         const std::string result =
             cmd == "unregister" ? mTuner.unregisterInterface(*info) : mTuner.registerInterface(*info);
@@ -327,7 +403,7 @@
         Fault fault;
         fault.kind = kind->kind;
         // delayMs and result are demanded only for the kinds that use them; other kinds ignore
-        // these members.
+        // these members and keep 0 in the fault, so "faults" does not write them there.
         if (fault.kind == FaultKind::Late && !numberMember(members, "delayMs", fault.delayMs)) {
             return failure("\"late\" takes \"delayMs\"");
         }
